Merging one individual into another can lose records when a step fails partway. A sealing citation move that fails is ignored, and the parent link is then deleted with whatever citations it still has. A move that stops late can leave citations on neither link. An unreadable parent link is noticed only after the individual's parents ring is emptied. A user event is detached even if its new owner is not live.

Such failures should return 0 before anything is detached or deleted. Sealing chains that share a citation should be refused too. Successful merges must give today's results.

The functions here perform a merge as a series of small writes, and several of those writes take something away before the next one gives it back. When every step succeeds the order does not matter. When a step fails, what matters is whether the records are still reachable from somewhere, and today they often are not.

The worst case is in `MergeFamilyLinks`. For a link whose marriage b already has, it calls `MoveSealingCitations(l, match)`, ignores the result, and goes straight on to `DeleteFamilyLink(l)`. The comment there says that the delete removes the citations still on a's link. So when the move returns 0 before it has emptied the old slot, the delete takes exactly the citations that the caller asked to keep, and the merge can still return 1.

`MoveSealingCitations` has its own ordering problem. It rewrites the moved citations, empties the old slot, and only then reads the last kept citation and hangs the moved ones behind it. Take the example of 5, 6 moving behind 2, 3. If the read of 3 fails, the old head is already 0 and 3's next is still 0. Citations 5 and 6 then hang on neither link, although both carry the new owner.

I want two properties in that function. All reads come before the first write, so a failed read changes nothing. The new chain then takes the moved citations before the old slot lets go of them. In the same example, a failed read of 3 now returns 0 with 5, 6, 2 and 3 untouched. If the write of 3 fails, the old head still names 5, so both moved citations can be reached from the link they came from.

Reading 3 early has one consequence: the copy in `last` would be stale if 3 were also among the moved citations. That happens only when both link heads lead into the same chain, which is damage. The present code then sets the last record's next back to the first moved one and closes a loop. Any record shared by the two chains leads to the same following records, so looking for `kept.back()` in `moved` is enough to detect it. I refuse that case with 0 before writing.

For the merge itself, the present order is to empty a's parents ring, turn each link into a ring of its own, and then match and handle the links one at a time. An unreadable link in the first loop returns 0 when a's ring is already empty, so links that were perfectly good are cut off from a as well. The matching needs only reads, so it can come first and sort a's links into `handed` and a list of pairs, each holding a's link and b's link of the same marriage.

After that I do the part that only adds to b: the date, the temple and the citation moves for each pair. A failure there returns 0 while a's ring still holds its links and none of them is deleted. Only then does a's ring get emptied and the handed links get re-pointed to b. b's ring is written next, and the deletes come last, once b holds what it should.

I considered simply checking the result of the citation move where it stands today. That would save the citations, but the early return would come after a's ring is empty and possibly after some links have been re-pointed to b without being in its ring. The phases are needed for the refusal to be safe. Undoing the earlier writes on failure would be another way, but the undo is itself made of writes that can fail, so I prefer an order that needs none.

Fresh reads matter between the phases. A merged link loses its citation head during the move, so the loop that sets `nextInChild` has to read the link again. Writing back a copy from the matching phase would restore the old head, and the delete would then reach the citations just moved. I therefore keep only the link numbers from the matching, not the records.

Here is an example with numbers. Suppose a has link 21 for marriage 10 and link 22 for marriage 12, while b has link 31 for marriage 12 and link 32 for marriage 15. With no first marriage asked for, both the present and the new lines end with b's ring as 31, 32, 21, and link 22 is deleted. If the citation move from 22 to 31 fails, the present lines delete 22 anyway and return 1 as long as b's ring can be written. The new lines return 0 with 21 and 22 still in a's ring.

The change log keeps its order on a successful merge: first the unlinks of the merged links, then an unlink and a link for each handed one. The difference is that a failed write of b's ring now returns before these entries are logged, whereas today they are logged first. I think that is right, because the log should not report a handover that did not complete.

`MoveUserEvent` has the same weakness on a smaller scale. It detaches the event and then asks `AppendUserEvent` to hang it on the new owner. If that owner is not live, the append probably refuses, and the event is left in no chain. Checking the owner with `IsLive` just before the detach avoids this, using the record kind that the letter selects. I put the check after the message box, so a wrong old owner is still reported as it is today.

Some failures remain that ordering cannot fix. If a write fails after a's ring has been emptied, the merge returns 0 with the handover half done. Dates, temples or citations already given to b also stay there when a later pair fails. In that second case nothing is lost, because the citations hang on b's link and a's links are still in their ring. `ReownCitations` also keeps skipping citations that name another owner, so its count cannot serve as a test of success.

Tests should pin down both sides. The successful example above should give the same ring and log order as before, with citations moved and with citations left to be deleted. With a file that fails on a chosen write, a failed citation move should return 0 and leave a's ring, the link and its citations reachable. Further cases should cover two links whose heads name the same citation, where both chains stay as they were, and a user event sent to an owner that is not live, which should stay in its old chain.

@@ -3,6 +3,8 @@
 // parent family links.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ORV3.h"
 #include "Ports.h"
@@ -35,6 +37,9 @@
                          std::to_string(rec.owner) + ", not to " + std::to_string(oldOwner) + ".",
                      "Yo", plat::kMbOk);
   }
+  // Without a live new owner the event stays where it is, instead of ending up in no chain.
+  const RecordKind ownerKind = letter == 'I' ? RecordKind::Individual : RecordKind::Marriage;
+  if (IsLive(ownerKind, newOwner) != 1) return 0;
   DetachUserEvent(event);
   return AppendUserEvent(event, newOwner, letter);
 }
@@ -49,43 +54,47 @@
   const std::vector<std::int32_t> moved = CitationChain(SlotHead(from));
   if (moved.empty()) return 1;
   const std::vector<std::int32_t> kept = CitationChain(SlotHead(to));
+  // Two heads on one chain are damage; moving would close a loop.
+  if (!kept.empty() && std::find(moved.begin(), moved.end(), kept.back()) != moved.end()) return 0;
+  // All records are read before the first write, so that a failed read leaves both chains whole.
+  std::vector<CitationRec> recs(moved.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    CitationRec rec;
-    if (!Read(moved[i], rec)) return 0;
+    if (!Read(moved[i], recs[i])) return 0;
+  }
+  CitationRec last;
+  if (!kept.empty() && !Read(kept.back(), last)) return 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    CitationRec& rec = recs[i];
     rec.owner = to.owner;
     rec.previous = i > 0 ? moved[i - 1] : (kept.empty() ? 0 : kept.back());
     rec.next = i + 1 < moved.size() ? moved[i + 1] : 0;
     if (!Write(moved[i], rec)) return 0;
   }
+  // The new chain takes the citations before the old slot lets go of them.
+  if (kept.empty()) {
+    if (!SetSlotHead(to, moved.front())) return 0;
+  } else {
+    last.next = moved.front();
+    if (!Write(kept.back(), last)) return 0;
+  }
   // The old slot is emptied so that a later DeleteFamilyLink on that link no longer reaches the
   // moved citations.
-  if (!SetSlotHead(from, 0)) return 0;
-  if (kept.empty()) return SetSlotHead(to, moved.front()) ? 1 : 0;
-  CitationRec last;
-  if (!Read(kept.back(), last)) return 0;
-  last.next = moved.front();
-  return Write(kept.back(), last);
+  return SetSlotHead(from, 0) ? 1 : 0;
 }
 
 // Gives a's parent links to b. A link whose marriage b lacks is re-pointed to b; one whose
 // marriage b already has is merged into b's link and deleted. If a has marriages 10 and 12 and b
-// has 12 and 15, b ends with 12, 15, 10.
+// has 12 and 15, b ends with 12, 15, 10. A failed step ends the merge with 0; no link is deleted
+// before the citations to keep are moved and b's ring is written.
 int ORV3::MergeFamilyLinks(std::int32_t a, std::int32_t b, bool takeDate, bool takeTemple,
                            std::int32_t firstMarriage, bool moveCitations) {
   if (a == b || IsLive(RecordKind::Individual, a) != 1 || IsLive(RecordKind::Individual, b) != 1)
     return 0;
   const std::vector<std::int32_t> aLinks = ParentsRing(a);
   std::vector<std::int32_t> bLinks = ParentsRing(b);
-  // a's links leave its parents ring first, so that each can be handled alone.
-  if (!WriteParentsRing(a, {})) return 0;
-  for (std::int32_t l : aLinks) {
-    FamilyLinkRec rec;
-    if (!Read(l, rec)) return 0;
-    // Each link becomes a ring of its own, so deleting one later can't disturb the others.
-    rec.nextInChild = l;
-    if (!Write(l, rec)) return 0;
-  }
+  // The links are matched before anything is written: one that can't be read leaves a's ring whole.
   std::vector<std::int32_t> handed;
+  std::vector<std::pair<std::int32_t, std::int32_t>> merged;  // a's link, b's of that marriage
   for (std::int32_t l : aLinks) {
     FamilyLinkRec rec;
     if (!Read(l, rec)) return 0;
@@ -98,28 +107,43 @@
       }
     }
     if (match == 0) {
-      // Re-pointed to b, with its citations and their count.
-      rec.child = b;
-      if (!Write(l, rec)) return 0;
-      ReownCitations(rec.sealing.firstCitation, a, b);
-      if (rec.sealing.firstCitation != 0) {
-        AdjustCitedCount(a, 74, -1);
-        AdjustCitedCount(b, 74, 1);
-      }
       handed.push_back(l);
-      continue;
+    } else {
+      merged.emplace_back(l, match);
     }
-    FamilyLinkRec brec;
-    if (!Read(match, brec)) return 0;
+  }
+  // b's links take over what they get while a's links are still in their ring.
+  for (const auto& [l, match] : merged) {
+    FamilyLinkRec rec, brec;
+    if (!Read(l, rec) || !Read(match, brec)) return 0;
     // b's own date and temple stay unless the caller asks for a's.
     if (takeDate) brec.sealing.date = rec.sealing.date;
     if (takeTemple) brec.sealing.templeCode = rec.sealing.templeCode;
     if (!Write(match, brec)) return 0;
     // Has to run before the delete below, which removes the citations still on a's link.
-    if (moveCitations) MoveSealingCitations(l, match);
-    // Taken out of the marriage and deleted with the citations it still has.
-    DeleteFamilyLink(l);
-    if (rec.marriage > 0) LogLink('C', 'U', a, rec.marriage);
+    if (moveCitations && !MoveSealingCitations(l, match)) return 0;
+  }
+  // a's links leave its parents ring, so that each can be handled alone.
+  if (!WriteParentsRing(a, {})) return 0;
+  for (std::int32_t l : aLinks) {
+    // Read again: a merged link may have given up its citations above.
+    FamilyLinkRec rec;
+    if (!Read(l, rec)) return 0;
+    // Each link becomes a ring of its own, so deleting one later can't disturb the others.
+    rec.nextInChild = l;
+    if (!Write(l, rec)) return 0;
+  }
+  for (std::int32_t l : handed) {
+    FamilyLinkRec rec;
+    if (!Read(l, rec)) return 0;
+    // Re-pointed to b, with its citations and their count.
+    rec.child = b;
+    if (!Write(l, rec)) return 0;
+    ReownCitations(rec.sealing.firstCitation, a, b);
+    if (rec.sealing.firstCitation != 0) {
+      AdjustCitedCount(a, 74, -1);
+      AdjustCitedCount(b, 74, 1);
+    }
   }
   bLinks.insert(bLinks.end(), handed.begin(), handed.end());
   if (firstMarriage > 0) {
@@ -133,6 +157,14 @@
       }
     }
   }
+  if (!WriteParentsRing(b, bLinks)) return 0;
+  for (const auto& [l, match] : merged) {
+    FamilyLinkRec rec;
+    if (!Read(l, rec)) return 0;
+    // Taken out of the marriage and deleted with the citations it still has.
+    DeleteFamilyLink(l);
+    if (rec.marriage > 0) LogLink('C', 'U', a, rec.marriage);
+  }
   // Logged as an unlink from a and a link to b, for handed links that have a marriage.
   for (std::int32_t l : handed) {
     FamilyLinkRec rec;
@@ -141,5 +173,5 @@
       LogLink('C', 'L', b, rec.marriage);
     }
   }
-  return WriteParentsRing(b, bLinks) ? 1 : 0;
+  return 1;
 }
